Opening a path that is a UNIX domain socket, or a device node with no device behind it, is reported as a general failure, as if a proper file could not be read. Report these paths as not a regular file, so that messages name the real cause.

OpenRegularFile opens first and leaves the judgement of the file type to fstat on the descriptor. That works only for things that open(2) agrees to open. On Linux a UNIX domain socket cannot be opened at all: the call fails with ENXIO, so no descriptor exists and the S_ISREG test is never reached. The same happens with a device node that has no device behind it, where the error is ENXIO or, from some drivers, ENODEV. The present expression knows only ENOENT and ENOTDIR, and turns every other errno into kFailed.

For a path that is a socket, open gives -1 with ENXIO, and *status becomes kFailed today; with the change it becomes kNotRegular. A missing file still gives ENOENT and kMissing, and a file without read permission still gives EACCES and kFailed. The registry file code passes the status on to DescribeOpenStatus, so its message for a socket changes to the wording for a file that is not regular.

I could call stat on the path after the failure and look at the mode. However, that judges whatever is at the path by then, which is the very gap the comment above the function says it avoids by using fstat on the descriptor. The errno belongs to the attempt itself and costs no further call. ENXIO has one other common meaning, a FIFO opened for writing only without a reader, but this open uses O_RDONLY, so that does not apply. With four error values to sort, a small switch in an anonymous namespace reads better than a longer conditional expression.

On this path *info stays unfilled although the status is kNotRegular. The header promises *info only on success, but it still has to be checked that no caller reads it for this status. A test should bind a real socket and expect kNotRegular, then replace the open entry of the system-call table to return ENXIO, ENODEV, ENOENT, ENOTDIR and EACCES in turn, and pin the status for each.

@@ -14,13 +14,30 @@
 
 namespace kavro::platform::posix {
 
+namespace {
+
+// What a failed open says about the path. A socket, or a device node with no device behind it,
+// never gets as far as fstat: open itself refuses it with ENXIO (some drivers say ENODEV), so
+// only errno tells that it is not a regular file.
+OpenStatus StatusOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return OpenStatus::kMissing;
+        case ENXIO:
+        case ENODEV: return OpenStatus::kNotRegular;
+        default: return OpenStatus::kFailed;
+    }
+}
+
+}  // namespace
+
 // Opens first and checks afterwards: fstat on the descriptor judges the very file that was opened,
 // so a path replaced in between cannot slip past the S_ISREG test. ReadRegularFile takes size and
 // stamp from that same fstat, and leaves bytes empty on every status but kOk.
 int OpenRegularFile(const std::string& path, struct stat* info, OpenStatus* status) {
     CFd fd(syscalls::Table().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
     if (!fd.Valid()) {
-        *status = errno == ENOENT || errno == ENOTDIR ? OpenStatus::kMissing : OpenStatus::kFailed;
+        *status = StatusOfOpenError(errno);
         return -1;
     }
     if (syscalls::Table().fstat(fd.Get(), info) != 0) {
